ClientGroup::AddItems can return S_OK although Items() records a failure for an ID, namely when the server reports plain success with a failed item error or leaves out one of its arrays. If only the error array is missing, the blobs in the results also leak. The result should be S_FALSE in those cases, as documented, and the blobs should be released, so that callers can trust the call and leak checks stay clean.

AddItems already expects an imperfect answer from the server. Each entry starts as E_FAIL when the call succeeded, and is overwritten only if both results and errors arrived. The return value ignores that work, because hr goes back exactly as the server gave it. The header promises S_FALSE when some item failed, so a server that answers S_OK with a failed code in errors, or without an array, makes the return value contradict Items(). The watch command checks AddedItems().empty() for itself, but a caller that compares the result with S_OK is misled.

The leak has a related cause. CoTaskMemFree(results[i].pBlob) sits inside the branch that needs both arrays. If results arrives and errors is null, that branch is skipped, and CoTaskMemFree(results) then releases the array holding the only pointers to the blobs. Releasing memory should depend on results alone, while reading an item's outcome needs both arrays. I therefore move the release into a small file-local function that frees the blobs and then the array, and leave the loop to record outcomes.

Take two IDs where the server returns S_OK, both arrays, and errors holding S_OK and OPC_E_UNKNOWNITEMID. Today the second entry holds OPC_E_UNKNOWNITEMID and the call returns S_OK; with the new lines the entry is the same and the call returns S_FALSE. Now take two IDs where the server returns S_OK, a result array with one blob per item, and a null errors. Today both entries hold E_FAIL, the call returns S_OK and two blocks stay allocated. Afterwards both entries still hold E_FAIL, the call returns S_FALSE and both blobs are freed.

I only turn an exact S_OK into S_FALSE. A failure code has to reach the caller unchanged, and so does any other success code, including an S_FALSE the server chose itself. Returning E_FAIL for a missing array is tempting, but the header describes item failures as S_FALSE with the details in Items(), and the entries already carry E_FAIL. With an empty ID list no entry is recorded, so hr passes through. When the call itself fails, I pass a count of 0 to the release function: the array is still freed if there is one, but its elements are not read, just as today, since a failed call gives no assurance that they were filled in.

A test needs a fake IOPCItemMgt that can return S_OK with a failed item error, and S_OK with results but no errors. It should check the return value and the entries in both cases, and compare com::LiveTaskAllocations() before and after the second. A fully accepted batch should still return S_OK, and a failed call should still return its own code with that code in every new entry.

@@ -4,6 +4,18 @@
 #include "platform/com/task_allocator.h"
 #include "platform/oleaut/locale_info.h"
 #include "platform/win32/codepage.h"
+
+namespace {
+
+// Frees the result array of an AddItems call and the blobs of its first count results. The blob is
+// a separate allocation in each result, so it has to be freed before the array that points to it.
+void FreeResults(OPCITEMRESULT* results, size_t count) {
+    if (!results) return;
+    for (size_t i = 0; i < count; ++i) CoTaskMemFree(results[i].pBlob);
+    CoTaskMemFree(results);
+}
+
+}  // namespace
 
 // Keeps one group on a server from Create to destruction, and uses it to add items and connect a
 // callback sink. Create must succeed before AddItems, Advise or Get, which go through the item
@@ -58,23 +70,24 @@
     HRESULT* errors = nullptr;
     const HRESULT hr = m_itemMgt->AddItems(static_cast<DWORD>(definitions.size()),
                                            definitions.data(), &results, &errors);
+    bool anyFailed = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         // Every ID gets an entry even when the whole call fails, which keeps handles and indices
-        // equal. E_FAIL stands if the call succeeds but returns no arrays.
+        // equal. E_FAIL stands if the call succeeds but either array is missing.
         GroupItem item{ids[i], FAILED(hr) ? hr : E_FAIL};
         if (SUCCEEDED(hr) && results && errors) {
             item.error = errors[i];
             item.server = results[i].hServer;
             item.canonical = results[i].vtCanonicalDataType;
-            // The blob is a separate allocation in each result, so it has to be freed before the
-            // array that points to it.
-            CoTaskMemFree(results[i].pBlob);
         }
+        if (FAILED(item.error)) anyFailed = true;
         m_items.push_back(item);
     }
-    CoTaskMemFree(results);
+    // After a failed call the elements may not be filled in, so only the array itself is freed.
+    FreeResults(results, SUCCEEDED(hr) ? ids.size() : 0);
     CoTaskMemFree(errors);
-    return hr;
+    // A plain S_OK must not hide an item recorded as failed; other codes pass unchanged.
+    return hr == S_OK && anyFailed ? S_FALSE : hr;
 }
 
 HRESULT ClientGroup::Advise(IUnknown* sink) {
